A broadcast handler can be registered for one exact message type at a time. A component that wants a whole family of types, or every broadcast, must register once per type and misses any type introduced later.

Let a registered type that ends in "*" match every broadcast type starting with the text before it, with "*" alone matching any type. Handlers of the exact type run first, then matching families from longest to shortest prefix. A family handler counts towards the broadcast's true result. Messages without a type still reach nobody. An existing registration whose type ends in "*" takes on the new meaning.

The broadcast path finds its handlers with a single `broadcastHandlers_.find(message.messageType())`. Registration stores each handler in `broadcastHandlers_[message.messageType()]`, so a handler is reached only when the two type texts are equal. Nothing lets a component say that it cares about a group of related types. It has to register for each one by name, and when somebody introduces another type of that group, the component silently does not hear it.

The need can be met without touching how handlers are stored. The map is already keyed by a text, and the text of a family, such as "Network*", is a perfectly good key. `registerBroadcastMessageHandler` only refuses a null handler or an empty type, so it already accepts "Network*" and "*" and gives each its own list. What is missing is the reading side: a broadcast has to look under the family keys that cover its type as well as under the type itself.

Take a handler registered for "Network*" and a broadcast of "NetworkUp". Under the present lines `find` looks for "NetworkUp", does not find it, leaves `snapshot` empty, and the function returns false. Under the new lines `handlersForType` first looks for "NetworkUp" and then for "NetworkUp*", "NetworkU*", "Network*" and so on down to "*". The third of those family keys holds the handler, so it is called once with the "NetworkUp" message, and the function returns true. The handler can read the concrete type from the message, because the message is passed on as it came.

I build the candidate keys from the type instead of walking the whole map and testing each key with `startsWith`. The walk would also be correct, but it would deliver in the map's key order, which is an accident of character codes. Going from the full length down to zero gives an order that I can state plainly: the exact type first, then the most specific family, then wider ones, and "*" last. The cost is one lookup per possible prefix, ten family lookups for the nine characters of "NetworkUp", which is acceptable for type names that are probably short.

Registration order still holds within each list, because `push_back` appends and the helper copies a list from front to back. Across lists it does not hold: a handler registered for "*" before one for "NetworkUp" still runs after it. True registration order across lists would need a sequence number stored beside each handler, which means a different member type in the class. I do not think the feature justifies that, and for handlers that all register for one exact type the order is what it is today.

A type that itself ends in "*" needs care. If someone broadcasts "Network*", the exact lookup already finds the list stored under that key. The loop over prefixes then arrives at the same key when it cuts the type to "Network" and puts the mark back. Without a check, one registration would run twice for one broadcast. Therefore the loop skips a family key that equals the type, and such a broadcast calls each handler of that list once, as the present lines do.

A message without a type is the other case that could change by accident. Today the lookup of an empty text finds nothing, since registration refuses an empty type, and the broadcast returns false. The prefix loop would run once for an empty type, with length zero, and would produce "*". That would hand an untyped message to every catch-all handler, while the overload that takes a type string returns false at once for an empty type. So `handlersForType` returns an empty list for an empty type, and both overloads keep agreeing.

Duplicates stay unfiltered. The comment at the list says that a handler registered twice runs twice per broadcast, and I apply the same rule across lists: a handler registered for both "NetworkUp" and "Network*" runs twice when "NetworkUp" is broadcast. Filtering only across lists would make the rule harder to remember than one call per matching registration. The comment now says this.

The locking pattern does not change. The lists are still collected into `snapshot` inside the scope of the `lock_guard`, and the loop that calls `MessageHandler` still runs after that scope has closed. A handler may therefore register another one for the same type or for a covering family while it runs, and the newcomer waits for the next broadcast. The collected list holds `shared_ptr` copies, as the present copy of the vector does.

For existing callers the difference is limited to registrations whose type ends in "*". Such a handler currently receives only a broadcast of that literal text, and it will now receive the family too. I know of no caller that registers such a type; the tests of the hub use plain names like "T" and "U". A "*" anywhere but at the end has no special meaning, so "Net*Up" remains an ordinary exact type.

A test should register recording handlers for "*", "Network*" and "NetworkUp" in that order, broadcast "NetworkUp", and expect the reverse order in the journal. It should check that "Network*" also receives "Network" itself but not "Net", for which the broadcast returns false when no other handler is registered. It should also pin that broadcasting the literal "Network*" calls its handler once, and that a default-constructed `Message` returns false even with a "*" handler in place.

@@ -5,6 +5,11 @@
  * hub. The overloads that take a type string build a Message and go through the Message overload.
  * An empty optional means nobody was found, which differs from an invalid QVariant that a callee
  * answered.
+ *
+ * A broadcast handler may also be registered for a family of types. A registered type that ends in
+ * '*' covers each type that starts with the text before that mark, so "Network*" covers "NetworkUp"
+ * and "Network", and "*" alone covers any type. The family has its own list in the same map, and
+ * the matching happens when a message is broadcast.
  */
 #include "app/bus/service_delegate.h"
 
@@ -12,6 +17,37 @@
 #include "support/log/logger.h"
 
 namespace kova::app {
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<QVMessageHandler>>;
+using HandlerMap = std::map<QString, HandlerList>;
+
+// The last character of a registered type that covers a family of types.
+constexpr QChar kFamilyMark = QLatin1Char('*');
+
+// Appends the handlers stored under exactly this key, in registration order.
+void appendHandlers(const HandlerMap &handlers, const QString &key, HandlerList &out) {
+  const auto it = handlers.find(key);
+  if (it != handlers.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// The handlers a broadcast of the type reaches: those of the type itself, then those of each
+// family that covers it, from the longest prefix to the bare mark. The caller holds the lock.
+HandlerList handlersForType(const HandlerMap &handlers, const QString &type) {
+  HandlerList found;
+  // Without this check a message without a type would reach the handlers of "*".
+  if (type.isEmpty()) return found;
+  appendHandlers(handlers, type, found);
+  for (auto length = type.size(); length >= 0; --length) {
+    const QString family = type.left(length) + kFamilyMark;
+    // A broadcast type that itself ends in the mark meets its own list again here.
+    if (family != type) appendHandlers(handlers, family, found);
+  }
+  return found;
+}
+
+} // namespace
 
 void ServiceDelegate::setService(const QString &name, Service *service) {
   std::lock_guard lock(mutex_);
@@ -64,6 +100,9 @@
   return sendMessageToCompnent(name, Message::messageWithType(type), sender);
 }
 
+// The message's type may name a family ("Network*", or "*" for any type). The handler then receives
+// the broadcast message itself, so messageType() tells it the concrete type. A '*' that is not the
+// last character has no special meaning.
 bool ServiceDelegate::registerBroadcastMessageHandler(const Message &message,
                                                       std::shared_ptr<QVMessageHandler> handler) {
   if (!handler || message.messageType().isEmpty()) {
@@ -71,8 +110,9 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  // The first handler of a type creates its list. Duplicates are not filtered: a handler
-  // registered twice runs twice per broadcast.
+  // The first handler of a type or family creates its list. Duplicates are not filtered: a handler
+  // registered twice runs twice per broadcast, also when one registration is for the type and the
+  // other for a family that covers it.
   auto &list = broadcastHandlers_[message.messageType()];
   if (list.empty()) list.reserve(10);
   list.push_back(std::move(handler));
@@ -86,20 +126,20 @@
 }
 
 bool ServiceDelegate::broadcastMessageToRegisteredHandlers(QObject *sender, const Message &message) {
-  std::vector<std::shared_ptr<QVMessageHandler>> snapshot;
+  HandlerList snapshot;
   {
     std::lock_guard lock(mutex_);
-    const auto it = broadcastHandlers_.find(message.messageType());
-    // The copy keeps the loop below valid when a handler registers for the same type and the
-    // stored vector grows. With two handlers at the start, two are called; a third added meanwhile
-    // waits for the next broadcast.
-    if (it != broadcastHandlers_.end()) snapshot = it->second;
+    // The copy keeps the loop below valid when a handler registers for the same type, or for a
+    // family that covers it, and a stored vector grows. With two handlers at the start, two are
+    // called; a third added meanwhile waits for the next broadcast.
+    snapshot = handlersForType(broadcastHandlers_, message.messageType());
   }
   for (const auto &handler : snapshot) handler->MessageHandler(sender, message, true);
   return !snapshot.empty();
 }
 
 bool ServiceDelegate::broadcastMessageToRegisteredHandlers(QObject *sender, const QString &type) {
+  // An empty type reaches nobody, not even the handlers registered for "*".
   if (type.isEmpty()) return false;
   return broadcastMessageToRegisteredHandlers(sender, Message::messageWithType(type));
 }
